The state store tests check removals far less closely than sets. The per-kind table test never removes anything, the request kind only ever removes a name that was not there, and neither the unloaded context nor the unreadable summary is tried with a removal. The failing-summary test also promises an untouched table but looks at memory alone. Please cover removal in these places, plus held snapshots, a change of day, near-identical names, and a name removed and set again. A removal that hits the wrong row or table loses or revives a player's variable unnoticed.

The store has two basic changes, setState and unsetState, and both must show in memory at once and reach the right table later. These tests follow the set side closely and the removal side only here and there. A mistake made in unsetState alone could therefore get past several tests whose names suggest that they would catch it. I want those tests to ask of a removal what they already ask of a set.

The clearest gap is the test that goes through the kinds "character", "ascension", "day" and "session". It sets "k" and compares the rows of the matching table, but it never takes "k" out again. If a removal of kind "ascension" went to day_12_3, this test would still pass. The list of kinds sits inside the loop header, so a second pass needs it under a name of its own.

With the list named, the first loop stays as it is and leaves one "k" in all four tables. The second loop then removes the kinds in order and reads all four tables after each removal. After "character" goes, that table must be empty while the other three still hold their row. After "ascension" goes, the first two must be empty. Checking just the table that was meant to change would miss a removal that also hits a neighbour, so I compare them all and put both kinds in the failure message.

Removal by name deserves a case about names that resemble each other. I set "pet", "Pet", "pet 2" and "p%" in the character map and then unset "p%". An exact comparison takes one row and leaves "Pet", "pet" and "pet 2". A pattern match would empty the table, because all four names begin with a p in one case or the other. Unsetting "pet" next must leave "Pet" and "pet 2". I compare the table with the expected map and memory with the same map, so the two cannot drift apart unseen.

Order matters too. Table writes are queued without waiting, so a set, an unset and another set of one name can all be pending together. For "again" the values go "1", removed, "2", and both memory and the table must end with "2". For "gone" the sequence is "1" and then removed, and no row may remain. If the writer swapped the last two steps, "again" would vanish from the table or "gone" would come back, and comparing the complete contents shows either one.

The held-snapshot test makes its point with sets alone. The slot may change its maps in place when nobody else holds the content, so what matters is a reader holding the current content at the moment of the removal. The first snapshot in that test is already out of date by then, because later sets have moved the slot on. I therefore take a second snapshot when the day map is x=2 and y=3, unset "x", and expect the snapshot to keep both names while memory holds just y=3.

For the request kind, the present lines unset "absent", which says nothing about a name that is really there. I check that "r" survives that call, then unset "r" and expect getState to return std::nullopt. The existing query for tables named like 'request%' runs after both calls, so it now also covers the removal of a present name.

The unloaded context is refused for getState, setState and mirrorStateIntoDatabase today, with unsetState and uglyhack_resetFightState left out. The header promises the same InternalError for operations that need a loaded state, before anything changes. To make a wrongly accepted removal visible, I first set "fight.turn" to "1" through a loaded ref, since both removals would take that name. After the refusals, memory and day_12_3 must still hold exactly that one variable.

The failing-summary test is called FailingSummaryChangesNeitherMemoryNorTable, yet its lines compare memory alone. I put "kept" into the day map while the summary is still readable, then write the unreadable text and try both a set of "x" and an unset of "kept". Both must raise zem::Error. Memory must equal the copy taken before, and day_12_3 must hold just "kept" with "1". Using a name that is present matters here, because an unset of an absent name might have no table write to make and so no reason to read the summary.

The last test moves the summary from day 3 to day 4 and checks that a set lands in day_12_4. A removal has to make the same choice, and the mistake to guard against is deleting yesterday's row. So I give "x" the value "3" on day 3, then let the existing set write "1" on day 4, and then unset "x". Then day_12_4 must be empty and day_12_3 must still have "x" with "3". I remove only after the set on day 4, since that set has already made the table, and the case does not depend on what a removal does when its table is missing.

I considered one large test holding the removal cases together. It would have to repeat the setup for the unloaded ref, the unreadable summary and the new day, and the two halves of one rule would stand far apart. Extending the tests that already own those situations keeps each rule in one place. Just the two cases about names get tests of their own, because no present test is about them.

The existing assertions stay, and the helpers are the ones the tests already use: stateRows waits for the writers before it reads, so no sleeps are needed. What I expect follows from the header's contract and from the behaviour the set cases already rely on. The point still to be checked by running is that removal names its table from the current summary just as a set does, which the header's wording makes very likely.

@@ -49,6 +49,11 @@
   // copy while others write.
   EXPECT_EQ(held->maps.day, (zem::StateMap{{"x", "1"}}));
   EXPECT_EQ(memory().day, (zem::StateMap{{"x", "2"}, {"y", "3"}}));
+  // The same for a removal, with a reader that holds the slot's current content when "x" goes.
+  auto heldLater = session.statecache->read();
+  unsetState(r, "day", "x");
+  EXPECT_EQ(heldLater->maps.day, (zem::StateMap{{"x", "2"}, {"y", "3"}}));
+  EXPECT_EQ(memory().day, (zem::StateMap{{"y", "3"}}));
 }
 
 TEST_F(StateStore, SettingTwiceLeavesOneRowWithTheSecondValue) {
@@ -67,10 +72,23 @@
   };
   // Table names carry the numbers that limit their life: 12 is the summary's 11 ascensions plus 1,
   // and 3 is the day. Character rows have no suffix and outlive both.
-  for (const Case& c : {Case{"character", "character"}, Case{"ascension", "ascension_12"},
-                        Case{"day", "day_12_3"}, Case{"session", "session_12_3_" + sessionKey}}) {
+  const std::vector<Case> cases = {{"character", "character"}, {"ascension", "ascension_12"},
+                                   {"day", "day_12_3"}, {"session", "session_12_3_" + sessionKey}};
+  for (const Case& c : cases) {
     setState(r, c.kind, "k", c.kind);
     EXPECT_EQ(stateRows(c.table), (std::vector<DbRow>{{"k", c.kind}})) << c.kind;
+  }
+  // Every table holds a "k" now, so a removal sent to the wrong one takes another kind's row.
+  for (size_t gone = 0; gone < cases.size(); ++gone) {
+    unsetState(r, cases[gone].kind, "k");
+    EXPECT_EQ(getState(r, cases[gone].kind, "k"), std::nullopt) << cases[gone].kind;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      // The kinds up to `gone` have lost their row; the later ones must still have theirs.
+      std::vector<DbRow> left;
+      if (i > gone) left.push_back({"k", cases[i].kind});
+      EXPECT_EQ(stateRows(cases[i].table), left)
+          << cases[i].kind << " after the removal from " << cases[gone].kind;
+    }
   }
 }
 
@@ -84,6 +102,32 @@
   unsetState(r, "day", "kept");
   EXPECT_EQ(getState(r, "day", "kept"), std::nullopt);
   EXPECT_TRUE(stateRows("day_12_3").empty());
+}
+
+TEST_F(StateStore, UnsetTakesOnlyTheExactName) {
+  auto r = loadedRef();
+  for (const char* name : {"pet", "Pet", "pet 2", "p%"}) setState(r, "character", name, "v");
+  // As a pattern "p%" would match all four names; as a name it is one of them.
+  unsetState(r, "character", "p%");
+  zem::StateMap expected = {{"Pet", "v"}, {"pet", "v"}, {"pet 2", "v"}};
+  EXPECT_EQ(memory().character, expected);
+  EXPECT_EQ(stateRows("character"), rowsOf(expected));
+  unsetState(r, "character", "pet");
+  expected.erase("pet");
+  EXPECT_EQ(memory().character, expected);
+  EXPECT_EQ(stateRows("character"), rowsOf(expected));
+}
+
+TEST_F(StateStore, LastOfSetAndUnsetWins) {
+  auto r = loadedRef();
+  // Nothing waits for the writer in between, so these changes may all be queued together.
+  setState(r, "character", "again", "1");
+  unsetState(r, "character", "again");
+  setState(r, "character", "again", "2");
+  setState(r, "character", "gone", "1");
+  unsetState(r, "character", "gone");
+  EXPECT_EQ(memory().character, (zem::StateMap{{"again", "2"}}));
+  EXPECT_EQ(stateRows("character"), (std::vector<DbRow>{{"again", "2"}}));
 }
 
 TEST_F(StateStore, UnknownKindIsRefusedAndChangesNothing) {
@@ -106,6 +150,9 @@
   setState(r, "request", "r", "1");
   EXPECT_EQ(getState(r, "request", "r"), std::optional<std::string>("1"));
   unsetState(r, "request", "absent");
+  EXPECT_EQ(getState(r, "request", "r"), std::optional<std::string>("1"));
+  unsetState(r, "request", "r");
+  EXPECT_EQ(getState(r, "request", "r"), std::nullopt);
   drain();
   auto tables = query(DatabaseKind::State, "character-Tester.state.sqlite3",
                       "SELECT name FROM sqlite_master WHERE name LIKE 'request%';");
@@ -121,17 +168,26 @@
   EXPECT_EQ(failureOf([&] { getState(r, "day", "x"); }), refused);
   EXPECT_EQ(failureOf([&] { setState(r, "day", "x", "1"); }), refused);
   EXPECT_EQ(failureOf([&] { mirrorStateIntoDatabase(r); }), refused);
+  // Both removals would take this name if they were let through.
+  setState(loadedRef(), "day", "fight.turn", "1");
+  EXPECT_EQ(failureOf([&] { unsetState(r, "day", "fight.turn"); }), refused);
+  EXPECT_EQ(failureOf([&] { uglyhack_resetFightState(r); }), refused);
+  EXPECT_EQ(memory().day, (zem::StateMap{{"fight.turn", "1"}}));
+  EXPECT_EQ(stateRows("day_12_3"), (std::vector<DbRow>{{"fight.turn", "1"}}));
   EXPECT_EQ(getState(loadedRef(), "day", "x"), std::nullopt);
 }
 
 TEST_F(StateStore, FailingSummaryChangesNeitherMemoryNorTable) {
   auto r = loadedRef();
+  setState(r, "day", "kept", "1");
   auto before = memory();
   // The change needs the summary to find its table, so an unreadable one must stop it before
-  // memory is touched.
+  // memory is touched. The removal is of a name that is there, so it has a row to take.
   status->write("<html>not logged in</html>");
   EXPECT_THROW(setState(r, "day", "x", "1"), zem::Error);
+  EXPECT_THROW(unsetState(r, "day", "kept"), zem::Error);
   EXPECT_EQ(memory(), before);
+  EXPECT_EQ(stateRows("day_12_3"), (std::vector<DbRow>{{"kept", "1"}}));
 }
 
 TEST_F(StateStore, FightResetRemovesOnlyFightDotNames) {
@@ -253,11 +309,16 @@
 
 TEST_F(StateStore, TablesFollowTheSummaryAtTheMomentOfTheChange) {
   auto r = loadedRef();
+  setState(r, "day", "x", "3");
   // The ref was loaded on day 3, but the change reads the summary again and goes to day 4, whose
   // table no load has created.
   status->write(testing_support::statusText("Tester", 11, 4));
   setState(r, "day", "x", "1");
   EXPECT_EQ(stateRows("day_12_4"), (std::vector<DbRow>{{"x", "1"}}));
+  // A removal follows the summary too, and leaves the row of the day before alone.
+  unsetState(r, "day", "x");
+  EXPECT_TRUE(stateRows("day_12_4").empty());
+  EXPECT_EQ(stateRows("day_12_3"), (std::vector<DbRow>{{"x", "3"}}));
 }
 
 }  // namespace
